The stall monitor's background thread ends for good as soon as one stall check or one refresh of the status target throws. A passing fault, such as a failed allocation, therefore switches off stall detection and the periodic refresh without any sign. In addition, a stall change counts as handed on even when the target threw while being told. A failed check or refresh should be tried again in later cycles, at growing intervals while the fault lasts, and should leave a line in the trace log. A change that the target failed to take should be delivered again. An exception from the cycle callback still ends the thread.

The loop in `run` sits inside a single `try` block whose `catch (...)` handler is outside the `for` statement. Any exception from `checkStalledThreads` or from `target_->refresh()` therefore leaves the loop, and the comment in the handler says plainly that the monitor simply ends. After that, `control.done` is set and the thread is gone.

That is a harsh answer to a small fault. Both steps copy strings, build reports and probably touch files, so a failed allocation or a failing write inside the status target can plausibly throw once and never again. The monitor exists to notice trouble in a process that is already unwell, which is when such faults are most likely. As far as I know, a later start only adds to a count while earlier ones are outstanding, so probably nothing brings the thread back.

There is a second loss in `checkStalledThreads`. It calls `markPublished` under the report lock and only afterwards takes the target lock and calls `setStall` or `clearStall`. If that call throws, the summary already counts as published, so the next check sees no change and the target is not told. Keeping the thread alive without mending this would leave a monitor that runs on with a status target holding the wrong state. The copy into `summary` also comes after `markPublished`, so a copy that throws loses the change in the same way.

I want the failure handling around each step and not around the whole cycle. A `try` block around the loop body would be shorter, but a failing check would then also skip the refresh of that cycle, and the two faults are largely independent. So I introduce a small class in the unnamed namespace, `CycleStep`, and `run` holds one instance for the check and one for the refresh. They are local variables of `run`, so each monitor thread starts with fresh retry state and no class declaration has to change.

A step that fails in every cycle should not be tried at full rate. A stall check can involve a trace dump and a file, and with the default period of 1000 ms that would be a full attempt every second. `CycleStep` therefore rests after a failure: 1 cycle at first, then 2, 4, 8 and 16, and from then on 32, which is `kMaxRetryCycles`. With the default period the longest rest is about 32 seconds, which is shorter than the default stall limit of 60000 ms. One success sets the rest back to 1 cycle.

Take a target whose `refresh` throws once, in cycle 5, with no stall change. Today the exception leaves the loop, `onCycle` is not told about cycle 5, and cycle 6 never happens. With the new loop, `attempt` catches the exception and makes the step due in cycle 6. `refreshDue` stays true because it is cleared only after a successful attempt, so cycle 6 refreshes the target although 6 is not a multiple of 5. `onCycle` is told about both cycles.

If the same target throws every time, the attempts fall in cycles 5, 6, 8, 12, 20, 36, 68 and 100, and then in every 32nd cycle. The stall check goes on in every cycle meanwhile, because it has its own `CycleStep`. The price is that a stall change arriving while the refresh rests has its refresh postponed until the step is due. The change itself still reaches the target through `setStall` in the check, so I accept that delay.

For the delivery, take a summary with `changes` at 1 and `published` at 0, and a target whose `setStall` throws. Today `published` becomes 1 before the call, and the next check on an unchanged stall computes `changed` as false and tells the target nothing. In the new code the handler takes the report lock, finds `published` still equal to `summary.changes`, and puts it back to 0. The next check sees the change again and repeats the call.

The comparison in that handler matters because checks may run on several threads at once. If another check has meanwhile published a newer change, `stallSummary_.published` no longer equals the copied `summary.changes`. That other check then has its own delivery to look after, so reopening the older change would only cause a needless repeat. If the stall is withdrawn before the retry, `changes` moves to 2 and the next check calls `clearStall`, which is the right final state.

I considered calling `markPublished` only after the target was told. That would avoid the handler, but two concurrent checks could then both see the same change, both return true and both tell the target. Settling under the report lock and reopening on failure keeps the ordinary path as it is. The two locks also stay unnested: `targetGuard` lives inside the `try` block, so unwinding releases the target lock before the handler takes the report lock.

`checkStalledThreads` is also called directly, not only from the monitor thread. I rethrow after reopening the change, so a direct caller gets the same exception as before. When nothing throws, the return value follows the same rule as today. Moving the copy ahead of `markPublished` does not disturb the target either, because only the `published` count in the copy differs, and `published` probably has no meaning for the status file.

I leave `onCycle` outside the protected steps. It is supplied by whoever builds the monitor, and an exception from it still reaches the outer handler and ends the thread as it does now. The comment there has to say so, since a failed check or refresh no longer arrives at that point. A stop keeps working as before because the loop condition still reads `control.keepRunning` before every cycle. Repeated failures cannot spin either, because each cycle begins with `wake_.wait`.

Swallowing exceptions in silence would make a lasting fault hard to find, so `fail` writes one line to the trace log with the step, the cycle, the next due cycle and the reason. It tests `isLogEnabled(0)` first, as `logMonitor` does. Formatting a line can itself throw, for example when memory is short, so the log call has its own handler and `fail` is `noexcept`. I use a plain developer text through `logFormat`, because a catalogue message would have to be defined elsewhere.

A test can pin this down with a status target that overrides `refresh` and `setStall`, which are virtual. One case lets `refresh` throw once in cycle 5 and expects a second call in cycle 6. Another lets `setStall` throw once during a direct check, expects the exception to come through, and then expects the next check to return true and call `setStall` again. A third lets `refresh` throw throughout and expects `onCycle` to keep counting, with a forced stop that still ends promptly. It remains to be checked whether errors raised in a swallowed attempt pile up in the thread's own trace. The growing intervals keep that slow in any case.

@@ -4,7 +4,9 @@
  * or a forced one, tears everything down under the lifecycle lock. Each cycle waits, looks for a
  * stalled buffer, and tells the status target when the stall state has changed. The report lock
  * guards the stall report and summary, the target lock guards the target, and the two are taken
- * one after the other, never nested.
+ * one after the other, never nested. A check or refresh that throws does not end the thread: it is
+ * tried again in a later cycle, and a stall change that the target failed to take is delivered
+ * again by the next check.
  */
 #include "reports/trace_monitor.h"
 
@@ -25,8 +27,11 @@
 #include "runtime/trace/trace_scope.h"
 #include "ui/gui_session.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <exception>
 
 namespace me {
 namespace {
@@ -36,6 +41,53 @@
     if (isLogEnabled(0))
         logText(0, LocalizedText(message).argString('v', kPluginVersion.toText(true)));
 }
+
+// The longest rest, in cycles, of a step that keeps failing.
+constexpr std::int64_t kMaxRetryCycles = 32;
+
+// One step of the monitor's cycle, which may throw without ending the thread. After a failure the
+// step rests: it is due again 1 cycle later, after the next failure in a row 2 cycles later, then
+// 4, and so on up to kMaxRetryCycles. A passing fault is made up for in the next cycle, and a
+// lasting one does not cost a full attempt in every cycle.
+class CycleStep {
+public:
+    explicit CycleStep(const char* name) : name_(name) {}
+
+    // Runs the step when it is due. True when it ran to its end, false when it rests or threw.
+    template <class F>
+    bool attempt(std::int64_t cycle, F&& step) {
+        if (cycle < dueCycle_)
+            return false;
+        try {
+            step();
+        } catch (const std::exception& error) {
+            fail(cycle, error.what());
+            return false;
+        } catch (...) {
+            fail(cycle, "unknown exception");
+            return false;
+        }
+        retryCycles_ = 1;
+        return true;
+    }
+
+private:
+    void fail(std::int64_t cycle, const char* reason) noexcept {
+        dueCycle_ = cycle + retryCycles_;
+        retryCycles_ = std::min(retryCycles_ * 2, kMaxRetryCycles);
+        try {
+            if (isLogEnabled(0))
+                logFormat(0, "Monitor: %s failed in cycle %lld, due again in cycle %lld: %s", name_,
+                          static_cast<long long>(cycle), static_cast<long long>(dueCycle_), reason);
+        } catch (...) {
+            // What broke the step, such as a lack of memory, may break the log line as well.
+        }
+    }
+
+    const char* name_;
+    std::int64_t dueCycle_ = 0;
+    std::int64_t retryCycles_ = 1; // the rest after the next failure
+};
 
 } // namespace
 
@@ -175,19 +227,29 @@
         }
         // The registry lock is released by now, so the file is written without holding it.
         stallReport_.write();
-        // Read before markPublished settles the change, or the target would not be told.
+        // Read before markPublished settles the change, or the target would not be told. Copied
+        // before it too, so that a copy that throws leaves the change to the next check.
         changed = stallSummary_.hasChanged();
+        summary = stallSummary_;
         stallSummary_.markPublished();
-        summary = stallSummary_;
     }
     // Works on the copied summary after the report lock is released, so the status file's own lock
     // is never taken inside it.
-    const ScopedLock targetGuard = targetLock_.lock();
-    if (target_ && changed) {
-        if (summary.isActive())
-            target_->setStall(summary);
-        else
-            target_->clearStall();
+    try {
+        const ScopedLock targetGuard = targetLock_.lock();
+        if (target_ && changed) {
+            if (summary.isActive())
+                target_->setStall(summary);
+            else
+                target_->clearStall();
+        }
+    } catch (...) {
+        // The target lock is released by now. The change is opened again for the next check, unless
+        // another check has settled a newer one meanwhile and tells the target about that.
+        const ScopedLock reportGuard = reportLock_.lock();
+        if (changed && stallSummary_.published == summary.changes)
+            --stallSummary_.published;
+        throw;
     }
     return changed;
 }
@@ -207,21 +269,38 @@
         TraceScope scope("ThMo");
         logMonitor(msg::kMonitorThread);
         setThreadName(kThreadName);
+        // Each step rests on its own, so a failing refresh does not hold up the stall checks.
+        CycleStep stallCheck("stall check");
+        CycleStep statusRefresh("status refresh");
+        // Stays set until a refresh has gone through, so that a failed one is made up for.
+        bool refreshDue = false;
         for (std::int64_t cycle = 1; control.keepRunning.load(std::memory_order_acquire); ++cycle) {
             wake_.wait(int(timing_.periodMs));
-            const bool changed = stallDetection_ && checkStalledThreads();
-            // A change is written at once; otherwise cycles 5, 10, 15 and so on refresh the
-            // target, which picks up renders recorded in between.
-            if (changed || cycle % 5 == 0) {
-                const ScopedLock guard = targetLock_.lock();
-                if (target_)
-                    target_->refresh();
+            if (stallDetection_) {
+                stallCheck.attempt(cycle, [&] {
+                    if (checkStalledThreads())
+                        refreshDue = true;
+                });
+            }
+            // A change is written in its own cycle unless the refresh rests after a failure;
+            // otherwise cycles 5, 10, 15 and so on refresh the target, which picks up renders
+            // recorded in between.
+            if (cycle % 5 == 0)
+                refreshDue = true;
+            if (refreshDue) {
+                const bool refreshed = statusRefresh.attempt(cycle, [this] {
+                    const ScopedLock guard = targetLock_.lock();
+                    if (target_)
+                        target_->refresh();
+                });
+                refreshDue = !refreshed;
             }
             if (timing_.onCycle)
                 timing_.onCycle(cycle);
         }
     } catch (...) {
-        // Nothing leaves the thread; the monitor simply ends.
+        // Nothing leaves the thread. A failed check or refresh is dealt with inside the loop; what
+        // arrives here, such as an exception from onCycle, ends the monitor.
     }
     {
         // Outside the try block, so the end is announced after an exception too and a forced stop
